StoreHash mixes two jobs: it decides which of a bucket's four slots a result goes to, and it writes the result there. The decision is spread over four mutable locals that each branch of the scan has to set consistently, which makes the replacement rule hard to read and easy to break. StoreHashAtPly also spells out a mate-score adjustment that search/hash.h already provides. Please separate the slot decision from the write and drop the duplicated mate arithmetic. Stored entries, return values and statistics counts must stay exactly as they are.

StoreHash scans four slots and carries its result in nBest, nSlot, nOld and bEmpty. The scan can settle on a slot in three ways: it meets an empty slot, it meets a slot with the same check word, or it keeps the entry with the highest nValue so far. Each branch assigns its own subset of those locals, and two of the branches then break. The code after the loop has to work whichever branch ran last.

The awkward case is the empty slot. That branch sets nSlot, nOld and bEmpty but leaves nBest at whatever the earlier slots produced, possibly still -SCORE_INF. The refusal test after the loop reads nBest, so at first sight an empty slot could be refused. It is not, because nOld is 0, HashDepth of 0 is 0, and nDepth has been clamped to at least 0, so nDepth < HashDepth(nOld) is false. The behaviour is right, but a reader has to work that out.

I want the scan to be a function that returns one value describing the chosen slot: its index, its replacement value, the data word it holds and whether it is empty. The empty and matching cases then become plain returns, and only the running best needs a variable. The function belongs in the anonymous namespace beside kRelaxed, since no other file has a use for it. It takes the bucket as const, which makes plain that choosing a slot writes nothing.

For an empty slot I return a value of 0 instead of the leftover nBest. The refusal test needs a negative value, so it now passes at its first condition, while today, when the leftover nBest is negative, it passes at the second. The result is the same in both cases: the store goes ahead. This is the only intermediate value that differs, and it never leaves StoreHash.

I considered dropping the empty flag and treating a zero data word as empty. That would be wrong. StoreHash writes the check word before the data word, both relaxed, so another thread can see a new check word beside data that is still zero. Today such a slot counts as occupied and increments anOverwrites, and deriving emptiness from the data would change that count. The flag therefore stays, set only when the check word is 0. The order of the loads also stays: the check word first, then the data word, and only for an occupied slot.

A full bucket shows the rule. Suppose slot 0 holds a current entry of depth 10 with a move, slot 1 an entry one age older of depth 20 without a move, slot 2 a current entry of depth 3 without a move, and slot 3 a current entry of depth 12 with a move. None of them has our check word. The values are -138, 236, -3 and -140. Both the present loop and the new function choose slot 1, and because 236 is not negative the store proceeds. The age differs, so CountHashFill runs, and anWrites[1] and anOverwrites[1] each go up by one.

For a refusal, take a slot 0 that has our check word and holds that same depth 10 entry with a move, and store a result of depth 6. The value is -138 and 6 is below 10, so StoreHash returns false before it touches any counter, now and afterwards. At depth 10 the store goes through, because the comparison is strict. The present comment says that every slot holds another, deeper, current entry. That does not describe this matching case, nor the equal depth, so I will reword it to say what the test does.

The starting index of -1 never reaches the array accesses. The lowest possible value is -255 - 128 = -383, far above -SCORE_INF, so the first occupied slot always replaces the initial choice. That holds for the present loop and carries over unchanged.

In StoreHashAtPly, nShift is nPlyIndex above MATE_BOUND, -nPlyIndex below -MATE_BOUND and 0 otherwise. ScoreToHash in search/hash.h applies the same adjustment with the same strict comparisons, so the shift is ScoreToHash(nScore, nPlyIndex) - nScore. With a score of MATE - 10 = 29990 at ply 5, the helper returns 29995 and the shift is 5, as today; for -29990 it is -5, and at exactly 29872 it is 0. I keep the shift as a number because alpha and beta must move by the same amount. Converting each of them through ScoreToHash separately would be a different rule: a window edge of 100 would stay put while the mate score moved.

No signature changes, so the searches and tests that call StoreHash and StoreHashAtPly are unaffected. The points worth pinning down in a test are the choice among four foreign entries, the refusal of a shallower result, acceptance at equal depth, the write and overwrite counts for an empty and an occupied slot, and both signs of the mate shift. The existing hash tests already store mate scores of both signs at ply 5 and expect a refused store, so they probably cover part of this.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The slot of a bucket that a store goes to.
+struct StoreSlot {
+    int nIndex;
+    int nValue;      // the higher, the sooner replaced; 0 for an empty slot
+    uint64_t nData;  // the entry held there; 0 for an empty slot
+    bool bEmpty;
+};
+
+// The first slot that is empty or has the same check word, else the one of the highest value:
+// old entries before current ones, then shallow before deep, those without a move sooner.
+StoreSlot ChooseStoreSlot(const HashBucket& b, uint32_t nCheck, int nAge) {
+    StoreSlot best{-1, -SCORE_INF, 0, false};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = b.anCheck[i].load(kRelaxed);
+        if (c == 0) return {i, 0, 0, true};
+        const uint64_t d = b.anData[i].load(kRelaxed);
+        const int nValue = ((nAge - HashAge(d)) & 7) * 256 - HashDepth(d) - (HashMove(d) ? 128 : 0);
+        if (c == nCheck) return {i, nValue, d, false};
+        if (nValue > best.nValue) best = {i, nValue, d, false};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -81,53 +104,26 @@
     const uint32_t nCheck = HashCheckOf(pos->nHashKey);
     const int nAge = game.nGamePly & 7;
 
-    int nBest = -SCORE_INF, nSlot = -1;
-    uint64_t nOld = 0;
-    bool bEmpty = false;
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t c = b.anCheck[i].load(kRelaxed);
-        if (c == 0) {
-            nSlot = i;
-            nOld = 0;
-            bEmpty = true;
-            break;
-        }
-        const uint64_t d = b.anData[i].load(kRelaxed);
-        const int nValue = ((nAge - HashAge(d)) & 7) * 256 - HashDepth(d) - (HashMove(d) ? 128 : 0);
-        if (c == nCheck) {
-            nBest = nValue;
-            nSlot = i;
-            nOld = d;
-            break;
-        }
-        if (nValue > nBest) {
-            nBest = nValue;
-            nSlot = i;
-            nOld = d;
-        }
-    }
-    // Every slot holds another, deeper, current entry: keep them unless we searched deeper.
+    const StoreSlot slot = ChooseStoreSlot(b, nCheck, nAge);
+    // An entry of negative value gives way only to a search at least as deep.
     const int nDepth = nDepthPlies < 0 ? 0 : nDepthPlies > 255 ? 255 : nDepthPlies;
-    if (nBest < 0 && nDepth < HashDepth(nOld)) return false;
+    if (slot.nValue < 0 && nDepth < HashDepth(slot.nData)) return false;
 
-    if (bEmpty || HashAge(nOld) != nAge) CountHashFill();
+    if (slot.bEmpty || HashAge(slot.nData) != nAge) CountHashFill();
     SearchStats& st = Stats();
-    st.anWrites[nSlot]++;
-    if (!bEmpty) st.anOverwrites[nSlot]++;
+    st.anWrites[slot.nIndex]++;
+    if (!slot.bEmpty) st.anOverwrites[slot.nIndex]++;
 
     const int nBound = nScore >= nBeta ? BOUND_LOWER : nScore > nAlpha ? BOUND_EXACT : BOUND_UPPER;
-    b.anCheck[nSlot].store(nCheck, kRelaxed);
-    b.anData[nSlot].store(PackHashData(nDepth, nAge, nBound, nScore, m, bThreat, bSingleReply), kRelaxed);
+    b.anCheck[slot.nIndex].store(nCheck, kRelaxed);
+    b.anData[slot.nIndex].store(PackHashData(nDepth, nAge, nBound, nScore, m, bThreat, bSingleReply), kRelaxed);
     return true;
 }
 
 bool StoreHashAtPly(const Position* pos, int nDepthPlies, int nPlyIndex, int nScore, int nAlpha, int nBeta,
                     Move m, bool bThreat, bool bSingleReply) {
-    int nShift = 0;
-    if (nScore > MATE_BOUND)
-        nShift = nPlyIndex;
-    else if (nScore < -MATE_BOUND)
-        nShift = -nPlyIndex;
+    // The window moves with the score, so that the bound comes out the same.
+    const int nShift = ScoreToHash(nScore, nPlyIndex) - nScore;
     return StoreHash(pos, nDepthPlies, nScore + nShift, nAlpha + nShift, nBeta + nShift, m, bThreat,
                      bSingleReply);
 }
